On the sound settings page, a drag on a volume slider or on the scroll bar cannot be given up once it has begun. Whatever the pointer last pointed at becomes the new level or scroll position on release, so a player who grabs a slider by mistake has to find the old level again by ear. Pressing Escape or the right mouse button during such a drag should put back the level or scroll position it began with. The cancelled level should not count as a player's change, and that same press should not also leave the page.

Both drag loops, in `DragSlider` and `DragScrollBar`, run while `INPUT_OK` or `INPUT_DRAG` is triggered and `PumpFrame` returns non-zero. Inside the loop they look only at the pointer. Neither tests any cancel input, so the sole outcome of a drag is to accept the last position: `DragSlider` passes `value` to `SetActed`, and `DragScrollBar` leaves the last ratio in `m_scroll_ratio`.

Take a music level of 0.8 that is dragged to 0.3, with Escape pressed while the button is still down. Under the present lines the press changes nothing in the loop, and on release 0.3 is stored and marked as acted on. With the new lines the loop ends at the press, `value` goes back to 0.8, the channels and the knob get 0.8 again, and `SetActed` is not called.

The slider needs no saved copy of the old level. During the loop only the local `value` moves, while the field behind `VolumeField(group)` is written after it, so a cancelled drag can read the old level straight from there. Skipping `SetActed` matters as much as restoring the number: `CONFIG_STATE::Save` writes a field that was acted on even where it equals what was loaded, and a drag that was given up should not overwrite anything. The test sound is still stopped on this path, because the `m_sample_played` check comes after both branches.

The scroll bar is different, since `m_scroll_ratio` itself changes during the drag, and even before the loop when the press lands outside the thumb. I therefore take the starting ratio before that jump. There is a second trap: `Scrolled` redraws the arrows first, and their disabled look probably depends on `m_scroll_offset`, which would still hold the dragged position. I set the offset together with the ratio. With a range of 528, a drag from ratio 0 to 0.5 leaves an offset of 264 today; after a cancel both values are 0 before `Scrolled` runs, so the up arrow can show its end state.

For the inputs I considered the screen's `CancelInputs` list, which is the obvious candidate. It also holds codes other than Escape and the right button, and one of them is probably the touch long press. A finger resting on a knob for half a second could then cancel its own drag. I test Escape by its scan code and the right button through `IMouse::IsRightDown`, whose meaning is plain. A touch drag behaves as it does now.

Ending the loop is not enough, because the buttons are usually still down at that moment. If `DragScrollBar` returned at once, the next pass of the modal loop would probably see the drag input and start another drag, and the held Escape or right button would then be taken as leaving the page. So a cancelled drag waits for the OK inputs through `ISelect::OnDecide`, for `INPUT_DRAG`, and for the cancel inputs through `ISelect::OnCancel`. I qualify these calls so that the page's own handlers, which act on the press, do not run. Finally `ClearClicks` drops the remembered right click, which the mouse otherwise reports for up to a second after release.

An ordinary release follows the same path as before, and so does the application quitting during a drag: `PumpFrame` returns 0, the cancel test is not reached, and the last value is kept. The restored slider level is applied with the same `ApplyVolume(1, group, value)` call as an accepted one, so the live channels return to the old level too.

A test should drag a slider away from its level, press Escape while the button is held, and check that the field keeps its old value and that the page is still running after the release. The same case with the right button is worth having. For the scroll bar, a press on the track outside the thumb followed by a cancel should bring `GetScrollOffset` back to its starting value, and a plain release should still keep the new position.

@@ -8,7 +8,8 @@
  * copies it into the mask at the scroll offset, with the cover blended over the work picture.
  * CreateParts must succeed before OnOpen draws everything. Input handlers change fields, push
  * levels to live channels through ApplyVolume and redraw; the choices that leave the page save and
- * clear Running.
+ * clear Running. Escape or the right button during a drag puts back the level or scroll position
+ * that the drag began with.
  */
 #include "screens/system/CSoundConfig.h"
 
@@ -200,6 +201,28 @@
     if (group == 13)
         return pick(0x0D00, 0x0D01, NEAREST, item == 1 ? 0x1000 : 0x0E00);
     return NONE;
+}
+
+// Whether the player gives up a running drag: Escape or the right mouse button is down. The
+// screen's other cancel inputs are left out, so that a resting finger does not end its own drag.
+bool DragCancelled(CSoundConfig& page)
+{
+    constexpr uint32_t ESCAPE_KEY = 1;
+    if (page.IsInputTriggered(ESCAPE_KEY) != 0)
+        return true;
+    IMouse* mouse = page.InputView->GetMouse();
+    return mouse != nullptr && mouse->IsRightDown() != 0;
+}
+
+// Waits until the inputs of a cancelled drag are up and forgets their clicks, so that they neither
+// start the drag again nor leave the page. The base's handlers only wait; the page's own would act.
+void WaitCancelledDrag(CSoundConfig& page)
+{
+    page.ISelect::OnDecide();
+    page.WaitInputRelease(INPUT_DRAG);
+    page.ISelect::OnCancel();
+    if (IMouse* mouse = page.InputView->GetMouse())
+        mouse->ClearClicks();
 }
 
 } // namespace
@@ -770,21 +793,31 @@
     };
     show();
     // Runs while the OK or drag input is held and frames keep pumping; the slider is redrawn,
-    // applied and sampled only when the value changes.
+    // applied and sampled only when the value changes. The field keeps its old level meanwhile.
+    bool cancelled = false;
     while ((IsInputTriggered(INPUT_OK) || IsInputTriggered(INPUT_DRAG)) && PumpFrame() != 0) {
+        cancelled = DragCancelled(*this);
+        if (cancelled)
+            break;
         const float now = SliderValue(PointerOnScreen().x, slider_x);
         if (now != value) {
             value = now;
             show();
         }
     }
-    // Stores the final value with SetActed and applies it once more; main groups go back to the
-    // normal knob, while characters keep the pressed one.
-    SetActed(*VolumeField(group), value);
+    // Stores the final value with SetActed, or takes the field's level back after a cancel, and
+    // applies it once more; main groups go back to the normal knob, while characters keep the
+    // pressed one.
+    if (cancelled)
+        value = *VolumeField(group);
+    else
+        SetActed(*VolumeField(group), value);
     ApplyVolume(1, group, value);
     DrawSlider(group, value, group >= FIRST_CHARACTER ? 2 : 0, true);
     if (m_sample_played != 0)
         StopSample(group);
+    if (cancelled)
+        WaitCancelledDrag(*this);
 }
 
 void CSoundConfig::Scrolled()
@@ -800,6 +833,7 @@
 void CSoundConfig::DragScrollBar()
 {
     POINT at = PointerOnScreen();
+    const float start_ratio = m_scroll_ratio;
     const int32_t top = TRACK_Y + static_cast<int32_t>(m_scroll_ratio * THUMB_RANGE);
     const auto ratio = [](int32_t y) {
         return static_cast<float>(std::clamp(y - THUMB_POINTER_TOP, 0, THUMB_RANGE)) / THUMB_RANGE;
@@ -810,7 +844,11 @@
         m_scroll_ratio = ratio(at.y);
     DrawScrollThumb(2, true);
     int32_t last_y = at.y;
+    bool cancelled = false;
     while ((IsInputTriggered(INPUT_OK) || IsInputTriggered(INPUT_DRAG)) && PumpFrame() != 0) {
+        cancelled = DragCancelled(*this);
+        if (cancelled)
+            break;
         at = PointerOnScreen();
         if (at.y == last_y)
             continue;
@@ -818,7 +856,14 @@
         m_scroll_ratio = ratio(at.y);
         DrawScrollThumb(2, true);
     }
+    // The offset goes back with the ratio, since Scrolled draws the arrows by it first.
+    if (cancelled) {
+        m_scroll_ratio = start_ratio;
+        m_scroll_offset = static_cast<int32_t>(m_scroll_ratio * SOUND_SCROLL_RANGE);
+    }
     Scrolled();
+    if (cancelled)
+        WaitCancelledDrag(*this);
 }
 
 void CSoundConfig::OnDecide()
